When the user chooses Install in the prerequisite dialog, nothing shows that Setup is working. The dialog may still have to wait for the media hash, and if the progress dialog is not created or ends early it waits for the installers themselves. Install, Cancel and the close box look live all that time but do nothing. Once Install is accepted, they should appear disabled, and a moving bar should show while the dialog waits. The survey, the final media check and the stop after Cancel should show the wait cursor. What gets installed and the dialog's results must stay the same.

The prerequisite dialog has one flag, m_bInstalling, that decides whether a command counts. OnBnClickedOk sets it on the first Install, and from then on both OnBnClickedOk and OnBnClickedCancel return at once. That guard is correct, because the progress dialog and the job must not be touched twice. It is invisible, though. The buttons keep their normal look, and a user who clicks again gets no reaction and no hint why.

The first place where this hurts is the media hash. If m_mediaHash holds a thread, Install calls WaitDispatchingMessages on it, and the comment above says that the dialog keeps answering until the hash ends. Answering here only means that it repaints and can be moved. On a large media, a good part of the hash may be left when the user has read the list quickly, so the dialog can sit there for a long time looking idle.

The second place is the fallback after DoModal. If the progress dialog cannot be created, or returns before the worker has ended, the code waits for the worker with the same function. Installers are then running one after another, and the only Setup window on the screen is this dialog, again with live-looking buttons and no sign of activity.

There are also waits that dispatch no messages at all. SurveyComponents runs inside OnInitDialog, CheckOtherFiles runs on this thread after the hash wait, and OnDestroy waits without a limit for the hash to stop at its next file. When no hash thread could be started, CheckOtherFiles does the whole hashing itself, as the header of MediaCheck says. A moving control is no use there, because its timer messages would not be dispatched. The wait cursor is the right sign for those stretches.

So I want two signs, chosen by whether messages are dispatched. For the two dispatching waits I create a progress bar in marquee style under the component list. For the blocking stretches a small scoped object, WaitCursor, sets the wait cursor and puts the previous one back. If SetCursor reports no previous cursor, I restore the arrow, since passing a null cursor would make the pointer disappear.

I prefer a bar to a text such as a changed title or button caption. The dialogs have Japanese and neutral templates, and a fixed string in this file would appear in one language only. A bar needs no translation. I also do not want to write a status into the component list, because OnOK takes the list's text back into m_strComponents, and a status line would end up in the survey result.

Opening CWaitDlg earlier would be another way, but it does not fit. That dialog ends itself at the first timer tick after its worker thread has ended, and its record counts components to install. Using it for the hash would mix two jobs, and it cannot help at all in the case where the progress dialog could not be created. A bar inside the dialog that is already open covers both waits.

The bar needs room, and I do not want to assume free space in the template. BusyBar therefore measures the list's rectangle in the dialog's client coordinates and takes the room from the bottom of the list. Suppose the list runs from 20 to 140 pixels vertically and 8 vertical dialog units map to 16 pixels. The gap of 3 units becomes 6 pixels, and gap plus bar, 11 units, become 22. The list shrinks from 120 to 98 pixels, and the bar occupies 124 to 140. When the wait is over, the destructor removes the bar and gives the list its 120 pixels back.

BusyBar must never stand in the way of the install. If the list has no measurable rectangle, if it is too short to give up the room, or if the control cannot be created, the constructor leaves the list as it is and the wait goes on without a bar. Without the themed common controls the marquee probably does not move, which is still no worse than what the user gets today.

The controls are a separate matter from the bar. As soon as m_bInstalling is set, I disable Install and Cancel and grey the close command in the system menu. Nothing has to enable them again: a changed media ends the dialog with kMediaChangedResult, a worker that did not start ends it through OnCancel, and the normal path ends in OnOK. The guards on m_bInstalling stay, because a command can still be posted or sent to the dialog without going through an enabled button.

Disabling a button that has the focus leaves the keyboard with no control to go to, and after a click on Install the focus is normally on that very button. I therefore move the focus to the component list first, but only when one of the two buttons has it. An automation tool that sends the command while another window has the focus must not cause this dialog to take it.

A short wait should not flicker. If the hash has already ended when the user chooses Install, WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0, and the helper returns before any bar is created. Today the same case goes into WaitDispatchingMessages with a signalled handle. Any message still in the queue then simply stays there for the next loop. If the hash is still running, the present lines show an unchanged dialog, while the new ones show disabled controls and the bar until the handle is signalled.

Results and order do not move. The hash is waited for before the handle is released, CheckOtherFiles is still asked exactly once before the progress dialog is made, and the trace lines around the worker wait stay where they are. In OnDestroy, StopHashing still comes before the wait. The comment in OnBnClickedCancel needs a few more words, because the button and the close box are greyed once Install is accepted and only a posted or sent command can still arrive there.

A Windows test can pin this down with a hash thread that is held back by the test. After Install is sent, both buttons should be disabled and the dialog should have a child of class PROGRESS_CLASSW. An IDCANCEL sent at that moment must not end the dialog. Once the hash is released, the bar should be gone and the list should have its former rectangle. A second case with a hash that has already ended should see no bar, and a third with a changed media should still get kMediaChangedResult.

@@ -1,4 +1,6 @@
 #include "setup_dlg.h"
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -8,6 +10,10 @@
 #include "trace.h"
 
 namespace {
+
+// The busy bar's height and the gap between it and the component list, in dialog units.
+constexpr int kBusyBarHeight = 8;
+constexpr int kBusyBarGap = 3;
 
 // The media hash's thread: parameter is the MediaCheck. Its answer is kept by the check itself.
 unsigned HashOtherMediaFiles(void* parameter) {
@@ -19,6 +25,81 @@
     std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1);
     const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return std::wstring(text.data(), length > 0 ? length : 0);
+}
+
+// Shows the wait cursor while this thread works without dispatching messages, then the cursor
+// that was there before.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { ::SetCursor(m_previous ? m_previous : ::LoadCursor(nullptr, IDC_ARROW)); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+// A moving bar under the component list, which gives up the room for it and gets it back at the
+// end. It moves only while messages are dispatched. Where it cannot be shown, the list stays as
+// it is.
+class BusyBar {
+public:
+    BusyBar(HWND dialog, HWND list) : m_list(list) {
+        RECT place;
+        if (!::GetWindowRect(list, &place)) return;
+        ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+        RECT bar = {0, kBusyBarGap, 0, kBusyBarGap + kBusyBarHeight};
+        if (!::MapDialogRect(dialog, &bar)) return;
+
+        m_listWidth = place.right - place.left;
+        m_listHeight = place.bottom - place.top;
+        const int shorterHeight = m_listHeight - bar.bottom;
+        if (shorterHeight <= 0) return;
+        m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_MARQUEE,
+                                  place.left, place.top + shorterHeight + bar.top, m_listWidth,
+                                  bar.bottom - bar.top, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        if (!m_bar) return;
+        SetListHeight(shorterHeight);
+        ::SendMessageW(m_bar, PBM_SETMARQUEE, TRUE, 0);
+    }
+    ~BusyBar() {
+        if (!m_bar) return;
+        ::DestroyWindow(m_bar);
+        SetListHeight(m_listHeight);
+    }
+    BusyBar(const BusyBar&) = delete;
+    BusyBar& operator=(const BusyBar&) = delete;
+
+private:
+    void SetListHeight(int height) {
+        ::SetWindowPos(m_list, nullptr, 0, 0, m_listWidth, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    HWND m_list;
+    HWND m_bar = nullptr;
+    int m_listWidth = 0;
+    int m_listHeight = 0;
+};
+
+// Waits as WaitDispatchingMessages does, with the busy bar shown unless the wait is over already.
+void WaitWithBusyBar(HANDLE handle, HWND dialog, HWND list) {
+    if (::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return;
+    const BusyBar bar(dialog, list);
+    WaitDispatchingMessages(handle, dialog);
+}
+
+// Greys Install, Cancel and the close box. When one of the buttons has the focus, the list gets
+// it first: a disabled button would leave the keyboard without a control.
+void DisableCommands(HWND dialog, HWND list) {
+    const HWND install = ::GetDlgItem(dialog, IDOK);
+    const HWND cancel = ::GetDlgItem(dialog, IDCANCEL);
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == install || focus == cancel)) ::SetFocus(list);
+    ::EnableWindow(install, FALSE);
+    ::EnableWindow(cancel, FALSE);
+    if (const HMENU menu = ::GetSystemMenu(dialog, FALSE))
+        ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 }  // namespace
@@ -45,7 +126,10 @@
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-    setup::SurveyComponents(m_platform, m_survey);
+    {
+        const WaitCursor waiting;
+        setup::SurveyComponents(m_platform, m_survey);
+    }
     // Nothing to install: the dialog ends before the user can act on it.
     if (m_survey.m_nMissing <= 0) {
         EndDialog(IDOK);
@@ -79,15 +163,24 @@
     // install runs must not touch the progress dialog or the job that the worker uses.
     if (m_bInstalling) return;
     m_bInstalling = true;
+    // Never enabled again: every way on from here ends the dialog.
+    DisableCommands(m_hWnd, m_editComponents);
 
     setup::Trace<setup::TraceLine::UserChoseInstall>(m_platform);
     // A pinned media's installers are checked before the first of them starts. Until the hash
-    // ends, the dialog keeps answering; another Install or a Cancel meanwhile does nothing.
+    // ends, the dialog keeps answering and shows the busy bar; another Install or a Cancel
+    // meanwhile does nothing.
     if (m_mediaHash) {
-        WaitDispatchingMessages(m_mediaHash.get(), m_hWnd);
+        WaitWithBusyBar(m_mediaHash.get(), m_hWnd, m_editComponents);
         m_mediaHash.reset();
     }
-    if (!m_media.CheckOtherFiles()) {
+    bool mediaIntact = false;
+    {
+        // Blocks this thread, and for long when no thread has hashed the media before.
+        const WaitCursor waiting;
+        mediaIntact = m_media.CheckOtherFiles();
+    }
+    if (!mediaIntact) {
         EndDialog(kMediaChangedResult);
         return;
     }
@@ -114,7 +207,8 @@
             setup::Trace<setup::TraceLine::ProgressDialogEndedEarly>(m_platform);
         else
             setup::Trace<setup::TraceLine::ProgressDialogNotCreated>(m_platform);
-        WaitDispatchingMessages(worker.get(), m_hWnd);
+        // No progress dialog shows any more: the busy bar tells that installers still run.
+        WaitWithBusyBar(worker.get(), m_hWnd, m_editComponents);
         setup::Trace<setup::TraceLine::WorkerEnded>(m_platform);
     }
     worker.reset();
@@ -125,13 +219,16 @@
     // Ended without Install (Cancel, the close box, a WM_QUIT): the hash stops at its next file
     // and is waited for, so that nothing uses the media check once the dialog has gone.
     if (!m_mediaHash) return;
+    // The file being hashed is read to its end first, which may take a while.
+    const WaitCursor waiting;
     m_media.StopHashing();
     ::WaitForSingleObject(m_mediaHash.get(), INFINITE);
     m_mediaHash.reset();
 }
 
 void CSetupDlg::OnBnClickedCancel() {
-    // The button, the close box and Esc all come here; while the install runs, none ends it.
+    // The button, the close box and Esc all come here. Once Install is accepted, the button and
+    // the close box are greyed, but a command can still be sent: none ends the install.
     if (m_bInstalling) return;
     setup::Trace<setup::TraceLine::UserChoseCancel>(m_platform);
     OnCancel();
